The conversion fuzz target removes any file at the output path before its only run, so it never converts over an import file that is already there. A conversion that truncated or deleted an earlier import when the export fails to load would go unnoticed, and so would one that wrote despite a front end declining. Please have the target also convert each input over an earlier import file. A run that writes must leave the same bytes as a run into an empty place, and a failed or declined run must leave the earlier file untouched.

Today the target writes the fuzzer's bytes to `exportPath`, calls `std::filesystem::remove(outputPath)` and converts once. The only check on the result is that `written` equals `std::filesystem::exists(outputPath)`. That is a sound test of all or nothing, but only for a place that starts out empty. Because of the `remove` call, the run never meets an earlier import, although replacing one is an ordinary case for users who give the same output path twice.

The conversion's interface promises more than the target tests. It writes the file all or nothing, a failed run leaves the file that was there as it was, and a report whose `MayWrite` returns false ends the run with `ConversionOutcome::Declined` and nothing written. The window relies on that last promise when it asks before writing over an earlier import. Fuzzing suits these promises well, because malformed exports are exactly the inputs on which a run stops halfway.

I keep the first run and its check as they are, since they still cover the empty place. From that run I take the contents that a second run must leave: the written bytes if `written` is true, otherwise the text of `kEarlierImport`. I then put `kEarlierImport` at the output path and convert again. The second run has to return the same outcome and leave exactly the expected bytes. Simply dropping the `remove` call would be shorter, but the existence check would then mean nothing, and each input's result would depend on the input before it, which makes a crash hard to reproduce.

Comparing bytes across two runs is only fair if both runs depend on the same things. Identifiers are the danger: if the second run went on drawing from the source the first one used, its file would differ for a harmless reason. `ScriptedConversion` from the test support solves this, because each instance starts its own identifier sequence and holds a clock fixed at the same default minute. I pass it `env.separators`, so the separators match the first run as well. Its `Convert` passes a null step, which the interface treats as a plain conversion.

The declined run is needed only when the first run wrote a file. If the export yields nothing to write, there is no finished file for `MayWrite` to be asked about, and the run would repeat the one that follows. So `DecliningReport`, which differs from `RecordingReport` only in refusing the write, is used inside `if (written)`. This keeps an input that writes nothing at two conversions, while one that writes gets three. That slows the target down, but most random inputs probably fall in the cheaper group.

Take an input of zero bytes, which presumably fails to load and gives `NothingWritten`. Under the present check, `written` is false, no file exists, and the input passes. If the conversion had emptied an existing file before loading the export, the target could not tell. With the new check, the 22 bytes of `kEarlierImport` are in place before the second run. An emptied file makes `ReadFile` return an empty string, which differs from `expected`, and the target aborts. For an export that does convert, the declined run must return `Declined` with those 22 bytes intact, and the last run must then replace them with the bytes the first run produced. A leftover tail of the earlier text would show up as a mismatch.

The helpers need little. `WriteExport` takes raw `std::uint8_t` data, so I turn it into `WriteFile` over a `std::string_view`, which serves both the export and the earlier import. An empty input still works, as it is a view of length zero. `ReadFile` sizes its string with `std::filesystem::file_size`. If the earlier file has been deleted, that call throws a filesystem error which the handler for `ConversionError` does not catch, so the fuzzer reports that case too.

The new runs stay inside the existing `try`, so a `ConversionError` from any of them aborts just as it does for the first run. What still has to be confirmed is that a short session over a valid export and a malformed one passes with the conversion as it stands, since the declined branch depends on at least one input that really converts.

@@ -1,5 +1,7 @@
 // libFuzzer target: the input bytes are an export document, converted by the
-// same ConvertExport as the window and the command line, into a scratch folder.
+// same ConvertExport as the window and the command line, into a scratch folder:
+// first with no file at the output path, then over an earlier import file,
+// which only a run that writes may change.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,9 +42,25 @@
     return folder;
 }
 
-void WriteExport(const std::string& path, const std::uint8_t* data, std::size_t size) {
+/// What stands at the output path before a run over an earlier import file.
+constexpr std::string_view kEarlierImport = "{\"earlier\": \"import\"}\n";
+
+/// Records like its base, but does not let the run write its file.
+class DecliningReport : public zorvan::testing::RecordingReport {
+public:
+    bool MayWrite(const std::string& /*path*/) override { return false; }
+};
+
+std::string ReadFile(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    return bytes;
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
 }
 
@@ -51,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string exportPath = Scratch().File("export.json");
     const std::string outputPath = Scratch().File("import.JSON");
-    WriteExport(exportPath, data, size);
+    WriteFile(exportPath, {reinterpret_cast<const char*>(data), size});
     std::filesystem::remove(outputPath);
 
     zorvan::testing::RecordingReport report;
@@ -64,6 +82,22 @@
         // All or nothing: a file exists exactly when the run says it wrote one.
         const bool written = outcome == zorvan::ConversionOutcome::Written;
         if (written != std::filesystem::exists(outputPath)) std::abort();
+
+        // Over an earlier import, a run leaves either the same new file or the earlier one.
+        const std::string expected = written ? ReadFile(outputPath) : std::string(kEarlierImport);
+        WriteFile(outputPath, kEarlierImport);
+        if (written) {
+            // A front end that declines the write keeps the earlier file.
+            zorvan::testing::ScriptedConversion declined({}, env.separators);
+            DecliningReport declining;
+            const auto declinedOutcome = zorvan::ConvertExport(inputs, declined.Environment(), declining);
+            if (declinedOutcome != zorvan::ConversionOutcome::Declined) std::abort();
+            if (ReadFile(outputPath) != kEarlierImport) std::abort();
+        }
+        // The identifiers start afresh, so the bytes must match the first run's.
+        zorvan::testing::ScriptedConversion again({}, env.separators);
+        if (again.Convert(inputs) != outcome) std::abort();
+        if (ReadFile(outputPath) != expected) std::abort();
     } catch (const zorvan::ConversionError&) {
         // Writing into the scratch folder must not fail.
         std::abort();
